When a replayed find or reader input fails, the test output says too little to act on. A failed game gives the file's path and the failed check, but not the seed to play it with, nor anything the game printed. A reader's fuzzer that runs out of time shows up only as a bare status number. A failure should say how the run ended and give the command line that repeats it. For a game, it should also show the end of what the player saw, safe to print on a terminal. Which runs pass or fail must not change.

Both checks on a replayed game stream only `entry.path()` into the failure. If `farewell || closing` is false, gtest prints that the expression was false and where the file is. The two facts that explain it, the seed and the text in `game.output`, are in scope at that point and are thrown away. Whoever reads the failure has to work out the seed from the file by hand and start the game again just to see where it stopped.

The reader check is better off, because it already streams `run.err`. It is still weak for a hang. The child gets `timeoutSeconds = 60`, and `ChildRun` reports a signal as 128 plus its number, so on Linux a timeout appears as status 142. A reader has to know that 14 is SIGALRM and that SIGALRM is how the time limit is enforced. A hanging program may also have written nothing to standard error, and then 142 is the only clue.

I want the report to contain the command that repeats the run. The harness runs `quorrell-script --seed` with the input on standard input, so a game can be repeated with a short shell pipeline. The input starts at the fifth byte of a find, after the seed, which makes `tail -c +5` the right way to cut it. A find with nothing after its seed gives that pipeline an empty input, which is also correct. For a reader, the command is simply the program followed by the path, the same two arguments that `runProgram` receives. I put paths in single quotes so that a checkout folder with a space in its name still works.

The game's output needs some care before it goes into a test log. A replay may print control bytes, and a raw escape byte could recolour or clear the terminal of the person reading the failure. `printableEnd` therefore keeps line breaks and printable ASCII, and writes any other byte as a backslash and three octal digits. Accented letters in UTF-8 come out as octal too, which is ugly but harmless in a diagnostic. It also keeps only the last 600 bytes, because the ending is what these checks judge and a long game would bury the rest of the log. Empty output gives an empty string, since the start offset is then zero.

Take a find whose seed is 7 and whose game exits with status 0 after printing an escape byte and `Name?`. At present the second check fails with the path alone. With the new report it says `exit status 0`, gives the pipeline ending in `--seed 7`, and shows `\033Name?`. If the game is killed instead, `exitStatus` is -1, and the report says `killed for hanging` rather than leaving that value to be looked up.

For a reader that exceeds its limit, gtest still prints 142 against 0, but the message now begins with `out of time`. A segmentation fault, status 139 on Linux, reads `killed by signal 11`. An ordinary failure keeps its number as `exit status 1`. In all three cases `run.err` still follows, so no detail that is printed today is lost.

I considered `SCOPED_TRACE` at the top of each loop, but it would build the text for inputs that pass as well, and the ending is not known until the run is over. Text streamed into an `EXPECT` is built only when that check fails, so passing runs pay nothing. The cost is that a game failing both checks prints its report twice, which I accept because each failure then stands on its own.

The conditions themselves stay exactly as they are, and so do the `played` and `inputs` counts, so the set of passing inputs cannot shift. I don't think the report functions need a test of their own. The useful check is to break one expectation temporarily, read the message, and paste its command into a shell. That assumes `quorrell-script` is on PATH, so a developer will probably have to put the build folder in front of the name.

@@ -7,6 +7,8 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,49 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// The end of what a game printed, fit for a terminal: line breaks stay, and
+// every other byte outside printable ASCII becomes a backslash and three
+// octal digits.
+static std::string printableEnd(const std::string& text)
+{
+    const std::size_t longest = 600;
+    std::string shown;
+    for (char c : text.substr(text.size() - std::min(text.size(), longest))) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// How a find's game ended, the command that plays it again (the input starts
+// at the fifth byte, after the seed), and the last the player saw.
+static std::string gameReport(const fs::path& find, unsigned seed, const Transcript& game)
+{
+    std::string ending = "exit status " + std::to_string(game.exitStatus);
+    if (game.exitStatus == -1)
+        ending = "killed for hanging";
+    return ending + "; to play it again:\n  tail -c +5 '" + find.string() + "' | quorrell-script --seed " +
+           std::to_string(seed) + "\nIt last printed:\n" + printableEnd(game.output);
+}
+
+// How a reader's fuzzer ended on an input, the command that runs it again,
+// and what it wrote to standard error.
+static std::string readerReport(const std::string& program, const fs::path& input, const ChildRun& run)
+{
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.signal == SIGALRM)
+        ending = "out of time";
+    else if (run.signal != 0)
+        ending = "killed by signal " + std::to_string(run.signal);
+    return ending + "; to run it again:\n  '" + program + "' '" + input.string() + "'\n" + run.err;
+}
 
 TEST(FuzzFinds, EachFindNowEndsTheGameNormally)
 {
@@ -36,8 +81,8 @@
                         out.compare(out.size() - std::string(FAREWELL_SCREEN).size(), std::string::npos,
                                     FAREWELL_SCREEN) == 0;
         bool closing = out.find("Press escape to exit ") != std::string::npos;
-        EXPECT_EQ(game.exitStatus, 0) << entry.path();
-        EXPECT_TRUE(farewell || closing) << entry.path();
+        EXPECT_EQ(game.exitStatus, 0) << gameReport(entry.path(), seed, game);
+        EXPECT_TRUE(farewell || closing) << gameReport(entry.path(), seed, game);
         ++played;
     }
     if (played == 0)
@@ -59,7 +104,7 @@
                 options.err = STREAM_TEXT;
                 options.timeoutSeconds = 60;
                 ChildRun run = runProgram({program, entry.path().string()}, options);
-                EXPECT_EQ(run.status, 0) << entry.path() << "\n" << run.err;
+                EXPECT_EQ(run.status, 0) << readerReport(program, entry.path(), run);
                 ++inputs;
             }
         }
